Each OpenGL pixel shader test opens its own window, and the two that draw also repeat the same batcher setup. They read one pixel per draw, so a quad that misses the window's edges passes. RedScale and GreenScale are drawn only at their defaults and at one other pair. Give these tests common setup and check drawn colours at the edges as well as the middle. Also cover further scales, including one above 1, a return to the defaults, vertices pushed before the shader changes, and a released shader that is rebuilt. Existing checks must stay at least as strict.

The OpenGL tests are the ones that show what a pixel shader really puts on screen, and they look at very little of it. SetFloatChangesTheDrawnColour reads the pixel at (16, 16) of a 32x32 window, and the fixed function test reads the pixel at (2, 2) of a 16x16 window. Everything else in the back buffer can be wrong without either test noticing.

The comment beside the quad says that -0.5 to 31.5 covers exactly the 32 pixels of a side, but no check backs that sentence. Suppose a fault in the half-pixel handling left column 31 undrawn. The present test reads column 16, sees the right colour and passes. If the samples include columns 0 and 31 and rows 0 and 31, the same fault fails the test.

The constants are covered thinly as well. The defaults give RedScale 0.5 and GreenScale 1, and the only other draw uses 1 and 0. With a yellow diffuse colour the present lines therefore expect red 128 and green 255, then red 255 and green 0. GreenScale is never drawn at a fraction, and RedScale is never drawn at 0 or above 1.

The new draws fill that in with values I can work out by hand. At RedScale 0.25 and GreenScale 0.75, red is 63.75 and green is 191.25, so the expected values are 64 and 191. At RedScale 2, red would be 510, which an 8-bit channel has to clamp to 255. The tolerance of 2 stays, because it is there for rounding and these cases need no more room than the old ones.

After those pairs the test calls SetDefaults again and expects 128 and 255 once more. This shows that SetDefaults overwrites values set by SetFloat, whereas the present test only calls it before any SetFloat. The order of the pairs matters, because nothing clears the window between draws. Each pair changes at least one of the two channels from the previous draw, so a draw that silently does nothing leaves a colour that fails.

Before adding draws I want the setup in one place. All three OpenGL tests open a window, and two of them also create a batcher, initialise the device states, begin a scene and set BlendNone. A fixture fits, because this file already uses one for the recording device. GoogleTest does not allow TEST and TEST_F in the same suite, so the constant range test has to move to the fixture too if the suite is to keep its name PixelShaderOnGL.

The constant range test does not draw, so it gains a batcher and an open scene that it does not need. I accept that, since it calls SetPixelShaderConstantF and GetPixelShaderConstantF directly on the device, and its ranges and expected results stay as they are. Its window grows from 16x16 to 32x32, which should have no bearing on a register limit. A separate suite for that one test would only rename it.

Release order is the part of a fixture that is easy to get wrong. The present drawing tests rely on scope, and on an explicit Release for the texture, so that shader, batcher and texture go before the window that owns the device. TearDown keeps that order explicitly: EndScene, then the texture, the batcher, the shader and finally the window. The shader is a member and not a local of the test body, because a local would already be destroyed when EndScene runs, while the batcher still holds its plain pointer.

TearDown also runs when SetUp stops at a failed ASSERT_TRUE. If the window is not ready, the batcher is null, so EndScene is called only when a batcher exists. The texture is checked in the same way, because only the tint test makes one. The solid test keeps drawing without a texture, which leaves its fixed function result dependent on the vertex colour alone.

For drawing, one helper pushes a quad over a range of columns and leaves the flush to the test. That lets two quads share the window side by side: a left edge of 0 and a right edge of 16 give x from -0.5 to 15.5, which are columns 0 to 15. The triangle in the fixed function test can go, since the quad fills the window too and no longer needs an argument about where its long edge runs.

Reading back uses a second helper that returns the colours at four columns and four rows of such a range. For the full window these are 0, 2, 16 and 31, so both positions read today, (16, 16) and (2, 2), remain among the samples. Reading all 1024 pixels would be more thorough, but it would mean a read-back call for each one and a flood of messages on failure. The corners and the middle catch the faults I care about.

The column range makes a further case possible: a shader change between two pushes with no flush by the test. CDeviceBatcher's own description says that a batch is drawn when the states change, so the left quad must come out in the solid shader's blue and the right one in the red vertex colour. If the batcher drew both with the last state, the left half would be red. I use the solid shader with the fixed function here, because two shaders could write the same constant registers before the first batch is drawn.

The released shader case stops half way at present. It calls ReleaseAll, binds the resulting null pointer and sees the vertex colour, but it never shows that RecreateAll gives back something that draws. I continue from that point: rebuild, check that the pointer is not null, bind it and expect 0x0000FF again. The null binding has been drawn with before this, which matters because the batcher keeps plain pointers, and a rebuilt shader could land at the freed address and look unchanged.

I avoid claims that these tests cannot support. The tint draws still check only red and green, since what the shader does with blue is not stated here and still has to be checked in its source. The solid and fixed function draws compare all three channels exactly, as they do now. No production code needs to change, and the linear scaling I expect from the tint shader agrees with the two pairs of values that are already asserted.

@@ -3,9 +3,9 @@
  * are read from shader source, and what the result looks like when OpenGL draws it. The tests
  * built on the fixture class run on a recording device, which lets them inspect compiled code,
  * register contents and creation calls; the device is made before a test body and released after
- * it. The parser tests need no device, and the OpenGL tests open a small window of their own. The
- * pointer from GetDeviceShader turns null on a release and is replaced on a rebuild, so the tests
- * fetch it again instead of keeping it.
+ * it. The parser tests need no device, and the OpenGL tests have a fixture that opens a small
+ * window and a scene for each of them. The pointer from GetDeviceShader turns null on a release
+ * and is replaced on a rebuild, so the tests fetch it again instead of keeping it.
  */
 #include "graphics/device/PixelShader.h"
 #include "core/files/ContentFile.h"
@@ -56,6 +56,60 @@
     float Register(uint32_t index, uint32_t component) { return Device().shaderConstants[index * 4 + component]; }
 
     test::CRecordingGraphicsApi* api = nullptr;
+};
+
+// Draws with the real OpenGL device, inside a scene that is open for the whole test body.
+class PixelShaderOnGL : public ::testing::Test {
+protected:
+    static constexpr int Side = 32;
+
+    void SetUp() override
+    {
+        window = std::make_unique<test::CGLTestWindow>(Side, Side);
+        ASSERT_TRUE(window->Ready()) << window->Error();
+        batcher = std::make_unique<CDeviceBatcher>();
+        ASSERT_TRUE(batcher->InitDeviceStates());
+        ASSERT_TRUE(batcher->BeginScene());
+        batcher->SetBlendMode(BlendNone);
+    }
+    // The scene ends while the bound objects still live, and the window, which owns the device,
+    // goes last.
+    void TearDown() override
+    {
+        if (batcher)
+            batcher->EndScene();
+        if (texture)
+            texture->Release();
+        batcher.reset();
+        shader.Release();
+        window.reset();
+    }
+
+    // Covers the columns from left up to, not including, right, over the full height. The
+    // half-pixel offset follows the Direct3D 9 rule that pixel centres lie on whole coordinates.
+    // The vertices are only batched: Flush draws them with the constants set at that moment.
+    void PushQuad(int left, int right, uint32_t diffuse)
+    {
+        const float x0 = left - 0.5f, x1 = right - 0.5f, y0 = -0.5f, y1 = Side - 0.5f;
+        const ScreenVertex v[6] = {{x0, y0, 0, 1, diffuse, 0, 0, 0}, {x1, y0, 0, 1, diffuse, 0, 1, 0},
+                                   {x0, y1, 0, 1, diffuse, 0, 0, 1}, {x1, y0, 0, 1, diffuse, 0, 1, 0},
+                                   {x1, y1, 0, 1, diffuse, 0, 1, 1}, {x0, y1, 0, 1, diffuse, 0, 0, 1}};
+        batcher->PushScreenVertices(PrimitiveType::TriangleList, v, 6);
+    }
+    // Colours without alpha from the same columns, the outermost pixels included.
+    std::vector<uint32_t> Samples(int left, int right) const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y : {0, 2, Side / 2, Side - 1})
+            for (int x : {left, left + 2, (left + right) / 2, right - 1})
+                pixels.push_back(window->BackBufferPixel(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+
+    std::unique_ptr<test::CGLTestWindow> window;
+    std::unique_ptr<CDeviceBatcher> batcher;
+    CPixelShader shader;
+    IDeviceTexture* texture = nullptr; // released by TearDown when a test makes one
 };
 
 TEST_F(PixelShaderTest, LoadsAndReportsItsConstantsAndInputs)
@@ -289,62 +343,63 @@
     EXPECT_EQ(defaults[1].second, (std::vector<float>{3.0f}));
 }
 
-// The shader drawn by the OpenGL device: its constant changes the colour on screen.
-TEST(PixelShaderOnGL, SetFloatChangesTheDrawnColour)
-{
-    // The window is declared outside the inner block, so the shader, the batcher and the texture
-    // are gone before the device they belong to.
-    test::CGLTestWindow window(32, 32);
-    ASSERT_TRUE(window.Ready()) << window.Error();
-    {
-        CPixelShader shader;
-        ASSERT_TRUE(shader.LoadShader(Fixture("tint.hlsl").c_str(), "ps_main", "ps_2_0"));
-        auto batcher = std::make_unique<CDeviceBatcher>();
-        ASSERT_TRUE(batcher->InitDeviceStates());
-        ASSERT_TRUE(batcher->BeginScene());
-        const uint32_t white = 0xFFFFFFFF;
-        IDeviceTexture* texture = window.MakeTexture(1, 1, &white);
-        batcher->SetStageTexture(0, texture);
-        batcher->SetPixelShader(shader.GetDeviceShader());
-        batcher->SetBlendMode(BlendNone);
-        auto quad = [&](uint32_t diffuse) {
-            // The half-pixel offset follows the Direct3D 9 rule that pixel centres lie on whole
-            // coordinates: -0.5 to 31.5 covers exactly the 32 pixels of a side.
-            const ScreenVertex v[6] = {{-0.5f, -0.5f, 0, 1, diffuse, 0, 0, 0}, {31.5f, -0.5f, 0, 1, diffuse, 0, 1, 0},
-                                       {-0.5f, 31.5f, 0, 1, diffuse, 0, 0, 1}, {31.5f, -0.5f, 0, 1, diffuse, 0, 1, 0},
-                                       {31.5f, 31.5f, 0, 1, diffuse, 0, 1, 1}, {-0.5f, 31.5f, 0, 1, diffuse, 0, 0, 1}};
-            batcher->PushScreenVertices(PrimitiveType::TriangleList, v, 6);
-            // Pushed vertices are only batched. Flushing draws them with the constants set at this
-            // moment, before the pixel is read or a constant changes.
-            batcher->Flush();
-        };
-
-        shader.SetDefaults();
-        quad(0xFFFFFF00); // yellow: red halved by the default scale
-        uint32_t pixel = window.BackBufferPixel(16, 16);
-        // Red sits in bits 16 to 23. 255 * 0.5 is 127.5, and the tolerance of 2 leaves room for
-        // rounding.
-        EXPECT_NEAR(int(pixel >> 16 & 0xFF), 128, 2);
-        EXPECT_NEAR(int(pixel >> 8 & 0xFF), 255, 2);
-
-        shader.SetFloat("RedScale", 1.0f);
-        shader.SetFloat("GreenScale", 0.0f);
-        quad(0xFFFFFF00);
-        pixel = window.BackBufferPixel(16, 16);
-        EXPECT_NEAR(int(pixel >> 16 & 0xFF), 255, 2);
-        EXPECT_NEAR(int(pixel >> 8 & 0xFF), 0, 2);
-
-        batcher->EndScene();
-        // The texture came from the window's device, so it is released while the window is still
-        // open.
-        texture->Release();
-    }
-}
-
-TEST(PixelShaderOnGL, ConstantRangesPastTheRegisterFileAreRefusedWithoutWrapping)
-{
-    test::CGLTestWindow window(16, 16);
-    ASSERT_TRUE(window.Ready()) << window.Error();
+// The shader drawn by the OpenGL device: its constants change the colour on screen.
+TEST_F(PixelShaderOnGL, SetFloatChangesTheDrawnColour)
+{
+    ASSERT_TRUE(shader.LoadShader(Fixture("tint.hlsl").c_str(), "ps_main", "ps_2_0"));
+    const uint32_t white = 0xFFFFFFFF;
+    texture = window->MakeTexture(1, 1, &white);
+    batcher->SetStageTexture(0, texture);
+    batcher->SetPixelShader(shader.GetDeviceShader());
+    auto drawYellowAndExpect = [&](int red, int green) {
+        PushQuad(0, Side, 0xFFFFFF00);
+        batcher->Flush();
+        // Red sits in bits 16 to 23. The tolerance of 2 leaves room for rounding.
+        for (uint32_t pixel : Samples(0, Side)) {
+            EXPECT_NEAR(int(pixel >> 16 & 0xFF), red, 2);
+            EXPECT_NEAR(int(pixel >> 8 & 0xFF), green, 2);
+        }
+    };
+
+    shader.SetDefaults();
+    drawYellowAndExpect(128, 255); // red halved by the default scale
+
+    struct Case {
+        float redScale, greenScale;
+        int red, green;
+    };
+    // Nothing is cleared between draws, so each case differs from the one before it: a draw that
+    // does nothing cannot pass. A scale of 2 saturates.
+    const Case cases[] = {{1, 0, 255, 0}, {0, 1, 0, 255}, {2, 1, 255, 255}, {0.25f, 0.75f, 64, 191}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "RedScale " << c.redScale << ", GreenScale " << c.greenScale);
+        shader.SetFloat("RedScale", c.redScale);
+        shader.SetFloat("GreenScale", c.greenScale);
+        drawYellowAndExpect(c.red, c.green);
+    }
+
+    shader.SetDefaults();
+    drawYellowAndExpect(128, 255);
+}
+
+TEST_F(PixelShaderOnGL, VerticesPushedBeforeAShaderChangeKeepTheirShader)
+{
+    ASSERT_TRUE(shader.LoadShader(Fixture("solid.hlsl").c_str(), "ps_main", "ps_2_0"));
+    shader.SetDefaults();
+    batcher->SetPixelShader(shader.GetDeviceShader());
+    PushQuad(0, Side / 2, 0xFFFF0000);
+    // No flush here: the batcher itself has to draw the left half before the change takes effect.
+    batcher->SetPixelShader(nullptr);
+    PushQuad(Side / 2, Side, 0xFFFF0000);
+    batcher->Flush();
+    for (uint32_t pixel : Samples(0, Side / 2))
+        EXPECT_EQ(pixel, 0x0000FFu); // the shader's blue
+    for (uint32_t pixel : Samples(Side / 2, Side))
+        EXPECT_EQ(pixel, 0xFF0000u); // the vertex colour
+}
+
+TEST_F(PixelShaderOnGL, ConstantRangesPastTheRegisterFileAreRefusedWithoutWrapping)
+{
     // 32 registers of four floats, enough for the largest count that is accepted. The larger count
     // below must be refused before the buffer is touched.
     std::vector<float> values(4 * 32, 1.0f);
@@ -361,41 +416,44 @@
                           {0xFFFFFFF0u, 32, result::InvalidCall},
                           {1, 0xFFFFFFFFu, result::InvalidCall}};
     for (const Case& c : cases) {
-        EXPECT_EQ(window.Device()->SetPixelShaderConstantF(c.start, values.data(), c.count), c.expected) << c.start;
-        EXPECT_EQ(window.Device()->GetPixelShaderConstantF(c.start, values.data(), c.count), c.expected) << c.start;
-    }
-}
-
-// After ReleaseAll the owners bind no device shader: drawing continues with the fixed function.
-TEST(PixelShaderOnGL, AShaderReleasedWhileBoundFallsBackToFixedFunction)
-{
-    test::CGLTestWindow window(16, 16);
-    ASSERT_TRUE(window.Ready()) << window.Error();
-    CPixelShader shader;
+        EXPECT_EQ(window->Device()->SetPixelShaderConstantF(c.start, values.data(), c.count), c.expected) << c.start;
+        EXPECT_EQ(window->Device()->GetPixelShaderConstantF(c.start, values.data(), c.count), c.expected) << c.start;
+    }
+}
+
+// After ReleaseAll the owners bind no device shader: drawing continues with the fixed function
+// until RecreateAll gives them a device shader again.
+TEST_F(PixelShaderOnGL, AShaderReleasedWhileBoundFallsBackToFixedFunction)
+{
     ASSERT_TRUE(shader.LoadShader(Fixture("solid.hlsl").c_str(), "ps_main", "ps_2_0"));
     shader.SetDefaults();
-    auto batcher = std::make_unique<CDeviceBatcher>();
-    ASSERT_TRUE(batcher->InitDeviceStates());
-    ASSERT_TRUE(batcher->BeginScene());
-    batcher->SetBlendMode(BlendNone);
+    // Red vertices against a blue shader show which path coloured the window.
     const uint32_t red = 0xFFFF0000;
-    // The long edge runs along x + y = 39.5, beyond the far corner of the 16x16 window, so the
-    // triangle covers every pixel. Red vertices against a blue shader show which path coloured it.
-    const ScreenVertex v[3] = {
-        {-0.5f, -0.5f, 0, 1, red, 0, 0, 0}, {40, -0.5f, 0, 1, red, 0, 0, 0}, {-0.5f, 40, 0, 1, red, 0, 0, 0}};
     batcher->SetPixelShader(shader.GetDeviceShader());
-    batcher->PushScreenVertices(PrimitiveType::TriangleList, v, 3);
+    PushQuad(0, Side, red);
     batcher->Flush();
-    EXPECT_EQ(window.BackBufferPixel(2, 2) & 0xFFFFFF, 0x0000FFu); // the shader's blue
+    for (uint32_t pixel : Samples(0, Side))
+        EXPECT_EQ(pixel, 0x0000FFu); // the shader's blue
 
     CPixelShader::ReleaseAll();
     // GetDeviceShader now returns null, and binding null replaces the released pointer the batcher
     // was given earlier.
     batcher->SetPixelShader(shader.GetDeviceShader());
-    batcher->PushScreenVertices(PrimitiveType::TriangleList, v, 3);
+    PushQuad(0, Side, red);
     batcher->Flush();
-    EXPECT_EQ(window.BackBufferPixel(2, 2) & 0xFFFFFF, 0xFF0000u); // the vertex colour
-    batcher->EndScene();
+    for (uint32_t pixel : Samples(0, Side))
+        EXPECT_EQ(pixel, 0xFF0000u); // the vertex colour
+
+    // The draw above applied the null binding, so the rebuilt shader counts as a change even if it
+    // was allocated at the address of the released one.
+    CPixelShader::RecreateAll();
+    ASSERT_NE(shader.GetDeviceShader(), nullptr);
+    shader.SetDefaults();
+    batcher->SetPixelShader(shader.GetDeviceShader());
+    PushQuad(0, Side, red);
+    batcher->Flush();
+    for (uint32_t pixel : Samples(0, Side))
+        EXPECT_EQ(pixel, 0x0000FFu); // blue again
 }
 
 } // namespace
